When a docked panel is shown and no dock area with its remembered key is registered, SetVisible(true) shows nothing, yet the manager counts as visible. Undock also needs that area, so it cannot bring the panel back. The user should get the panel floating in its own window instead. That must not change the remembered area key, position or docked flag, so that the panel returns to its area when it is next shown with the area registered. While it floats like this, hiding must hide the window, docking must work and Undock must do nothing.

The cause is in SetVisible. For a docked panel it looks the area up by fDockAreaKey and only acts when KFFindRegisteredDockArea finds one, but it sets fVisible in any case. PrefsRead has already taken a docked panel's content out of its window by then, so without an area the content lies nowhere. The window is not shown either, because Show is only called for a floating panel. Undock cannot help, since it returns as soon as the area lookup fails. The program creates its clock panel with the default key 'TopT' and the docked flag set, so a missing area is a state this code has to cope with.

The simplest answer would be to clear fDocked and treat the panel as floating from then on. I decide against it, because the docked flag and key go into the preferences. One showing without the area, perhaps only because the area registers later, would then permanently undo the user's choice. Leaving fVisible at 0 would be more honest than today, but the panel would still not appear. I therefore let the window stand in for the area and leave fDocked, fDockAreaKey and fDockPosition alone.

This makes a third arrangement possible: docked by record, but with the content in the window. The other operations have to recognise it, and looking the area up again is not enough, because the area may register while the panel floats. I ask where the content actually is, by comparing the window's AsPartAgain() with the dockable's AsPart(). SetWindow obtains the content through AsPartAgain(), so this should answer reliably, and no further state has to be kept in step. It does rely on AsPartAgain() no longer returning the content after SetContentNode(nullptr), which a test should confirm.

Take a docked panel with the key 'TopT' and no such area. Today SetVisible(true) finds a null area, calls nothing and sets fVisible to 1. With the new code it puts the content back, calls Show(true, false) on the window and sets fVisible to 1, while fDocked stays 1. If 'TopT' registers afterwards, SetVisible(false) today would call RemoveDockedPart on an area that never received the part. The new code sees the content in the window and hides the window instead. The next SetVisible(true) finds the area, takes the content out of the window and inserts it at fDockPosition.

Taking the content out before InsertDockedPart matters for more than the return from the window. After SetDockState alone, a docked panel may still have its content in the window. Dock already makes sure that the content does not belong to the window and an area at once, and SetVisible should follow the same rule. It also keeps the location test correct on the later hide.

Dock returns at once when fDocked is set. The windoid docker calls it while a panel is being dragged over an area, so a panel floating in place of its area would refuse to dock anywhere. I let Dock continue when the panel is visible and its content is in the window. A panel that really sits in an area still returns early, as does a hidden one. The remaining steps already suit this case: they hide the window, take the content out and record the new key.

Undock needs the opposite guard. If the area registers while the panel floats in its place, Undock would ask that area to remove a part it does not hold and would then move the window. The panel is already floating, so returning early is right.

Tests should cover showing without an area, hiding again both with and without the area registered meanwhile, the return to the stored position, and docking from the floating state. They should also check that the docked flag and key survive. One case still has to be checked: an area that disappears while it holds the panel. The content probably loses its parent along with the area, and the next showing then puts it into the window.

@@ -43,6 +43,13 @@
 {
     static TKRArray<TKFDockableManager*> list;
     return list;
+}
+
+// Whether the content lies in the panel's window. A docked panel that is visible this way floats
+// in place of its area, which was not registered when the panel was shown.
+bool IsContentInWindow(TKFWindoidPart* window, IKFDockablePart* dockable)
+{
+    return window && dockable && window->AsPartAgain() == dockable->AsPart();
 }
 
 TKRDynamicString PanelName(TKFDockableManager* manager)
@@ -167,19 +174,33 @@
 
 // A floating panel shows or hides its window. A docked one is inserted into its area at the stored
 // position, or removed from it, and stays marked as docked, so showing it again returns it to the
-// same place.
+// same place. While its area is not registered, a docked panel is shown in its window instead; the
+// docked flag, key and position stay, so a later showing can still return it to the area.
 void TKFDockableManager::SetVisible(bool visible)
 {
     if ((fVisible != 0) == visible)
         return;
-    if (!fDocked) {
+    const bool inWindow = IsContentInWindow(fWindow.Get(), fDockable.Get());
+    IKFDockAreaPart* area = fDocked ? KFFindRegisteredDockArea(fDockAreaKey) : nullptr;
+    if (visible) {
+        if (area) {
+            // As in Dock, the content must not belong to the window and the area at once.
+            if (inWindow)
+                TakeContentOut();
+            area->InsertDockedPart(fDockable.Get(), fDockPosition);
+        } else {
+            if (fDocked && !inWindow)
+                PutContentBack();
+            if (fWindow)
+                fWindow->Show(true, false);
+        }
+    } else if (!fDocked || inWindow) {
+        // The area may have been registered since the panel was shown, but it does not hold the
+        // content then.
         if (fWindow)
-            fWindow->Show(visible, false);
-    } else if (IKFDockAreaPart* area = KFFindRegisteredDockArea(fDockAreaKey)) {
-        if (visible)
-            area->InsertDockedPart(fDockable.Get(), fDockPosition);
-        else
-            area->RemoveDockedPart(fDockable.Get(), nullptr);
+            fWindow->Show(false, false);
+    } else if (area) {
+        area->RemoveDockedPart(fDockable.Get(), nullptr);
     }
     fVisible = visible;
 }
@@ -189,7 +210,9 @@
 {
     if (!area)
         Raise(KFDockableManagerLineDock);
-    if (fDocked)
+    // A docked panel that floats in place of its missing area can be docked like any other
+    // floating one.
+    if (fDocked && !(fVisible && IsContentInWindow(fWindow.Get(), fDockable.Get())))
         return;
     if (fWindow)
         fWindow->Show(false, false);
@@ -210,6 +233,9 @@
 void TKFDockableManager::Undock(const TKRPoint* screenPoint, const TKRPoint* anchor)
 {
     if (fDockAreaKey == 0 || !fDocked || !fVisible || !fWindow)
+        return;
+    // Already floating in place of its area, which holds nothing to remove.
+    if (IsContentInWindow(fWindow.Get(), fDockable.Get()))
         return;
     IKFDockAreaPart* area = KFFindRegisteredDockArea(fDockAreaKey);
     if (!area)
@@ -420,10 +446,11 @@
 }
 
 // Acts on the docked flag here and not in ReadPrefToken, where the window's block may still be to
-// come. A later SetVisible(true) puts the content into its area.
+// come. A later SetVisible(true) puts the content into its area, or back into the window while that
+// area is not registered.
 void TKFDockableManager::PrefsRead()
 {
-    // A docked panel's content waits outside the window until it is shown in its area.
+    // A docked panel's content waits outside the window until the panel is shown.
     if (fDocked && fWindow && ContentPart())
         TakeContentOut();
 }
